When an update fails, the updater's messages leave out what someone needs to act on. Say why update_temp could not be emptied and, where it can be determined, why a folder could not be created. If obsolete files cannot be deleted, delete the rest anyway and report the stuck ones together, not just the first. Once the installation may have been changed, the failure should say what state it is in and that the update must be repeated. A finished update must not claim its temporary files are gone when they are not; log that as an error, but still count the update as successful.

The person reading these messages is usually at a workstation whose update has just stopped. The application takes the text that installRelease returns, so whatever the code throws is probably all that person gets. I go through the places where a reason is known and thrown away, or where the text says something untrue.

The clearest case is removeUpdateTemp. It calls core::removeTree, which throws with the entry that could not go and the system's reason, and then catches that exception and returns plain false. The caller in extractArchive can only say "Der Ordner %1 kann nicht geleert werden." The one useful detail, which file is stuck and why, is known one call lower and dropped there.

The same bool is ignored at the end of update_files. There the return value is discarded, and the next line prints "Update abgeschlossen und temporäre Dateien entfernt" whatever happened. If a file in update_temp is still held open, that line is simply false, and nothing in the error log contradicts it.

I let removeUpdateTemp return an optional reason: nothing when the folder is gone, otherwise the text of the exception. This matches installRelease, which also returns an optional text for a failure. Letting the exception escape would suit extractArchive, but at the end of update_files it would turn an installed release into a failed one. By then version.txt has been renamed into place, so a leftover folder does not justify reporting failure. It gets an error log entry and a shorter closing line, "Update abgeschlossen".

With update_temp at /srv/dash/updater/update_temp and a file a.so in it that cannot go, the present text from extractArchive is "Der Ordner /srv/dash/updater/update_temp kann nicht geleert werden." The new text ends in a colon followed by what removeTree reported, for instance "/srv/dash/updater/update_temp/a.so: Permission denied". The exact wording after the colon belongs to core and the system, so a test should look for the path and not for the English phrase.

makeFolder has a similar gap with a different cause: QDir::mkpath returns only a bool, so there is no reason to pass on. I could read errno afterwards, but mkpath makes several calls and does not promise to leave errno meaningful. Walking up from the wanted path to the nearest entry that exists is more dependable. If that entry is no folder, or cannot be written to, the message says so. If neither holds, for example on a full disk, I keep today's sentence unchanged and do not guess.

A concrete input is an archive that holds a file a and also a member a/b/c. Today the folder a/b fails with "Der Ordner …/a/b kann nicht angelegt werden.", which sounds like a rights problem. With the walk, the same sentence continues with ": …/a ist kein Ordner", which points at the archive. The loop also needs a way out when nothing on the way exists, such as a missing drive, so it stops when an entry is its own parent. A dangling link stops the walk too, because it occupies the name although exists() is false for it.

Next is cleanTree. It throws at the first file that QFile::remove refuses, so with two stuck files the user frees one, runs the update again and only then learns of the second. All of these files are obsolete in the new release, and removing one does not depend on removing another. So the clean-up notes each refusal with its reason and carries on, and update_files throws once the whole tree has been visited.

Take a folder alt that may not be written to, holding a.so and b.so, and a second folder neu with an obsolete c.so. Today the message is the path of a.so or b.so with its reason, and c.so may or may not be deleted, depending on the order of the walk. With the new code c.so is always tried and deleted, and the message starts with "Nicht benötigte Dateien können nicht gelöscht werden: " and names both files, separated by a semicolon.

A folder without write permission can hold hundreds of obsolete files, and a message naming them all would be unusable in a window. I name the first five and count the rest, so seven stuck files end in "; und 2 weitere". Each refusal is also printed through info as it happens, so the complete set is still on standard output.

What must not change is that a clean-up with failures keeps version.txt from being renamed. The throw therefore comes directly after cleanTree, before the folder syncs and before batch.commitLast(). An update with a stuck file still counts as failed, and the new version is still not announced.

The last gap is the state of the installation. A reader cannot tell a failure that changed nothing from one that stopped halfway. ReplacementBatch::commit may fail before its first removal or between two renames, and from outside I cannot distinguish the two, so the text says only that the installation can be incomplete. After commit the other new files are in place, so a failure in the clean-up, the folder syncs or commitLast can say exactly that. Both texts say that the update must be repeated.

I do this with a small function that runs a step, catches std::runtime_error and rethrows it with the state in parentheses after the original text. Keeping the original text first means that a caller or test looking for a path or reason still finds it. A state variable checked in installRelease would be the alternative, but update_files can also be called directly and would then throw the bare text. Earlier failures keep their wording, since they are thrown outside the two steps.

Tests should pin down several things. With an undeletable obsolete file, another obsolete file still goes, version.txt keeps its old content and the message names the stuck file together with the state. An archive with a file where it also needs a folder names that file. A leftover update_temp after a successful installation yields an error log entry but no failure. Cases built on folder permissions have to be skipped for root, who is refused nothing there.

@@ -229,10 +229,35 @@
 #endif
 }
 
+// Why the folder `path` cannot be made, judged by the nearest entry that stands on the way to it
+// (QDir gives no reason itself); empty when that entry does not explain it.
+QString folderObstacle(const QString& path) {
+    QFileInfo entry(path);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath()) {
+            return {};
+        }
+        entry.setFile(parent);
+    }
+    const QString standing = QDir::toNativeSeparators(entry.filePath());
+    if (!entry.isDir()) {
+        return QStringLiteral("%1 ist kein Ordner").arg(standing);
+    }
+    if (!entry.isWritable()) {
+        return QStringLiteral("In %1 darf nicht geschrieben werden").arg(standing);
+    }
+    return {};
+}
+
 void makeFolder(const QString& path) {
-    if (!QDir().mkpath(path)) {
-        throw failure(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(path));
-    }
+    if (QDir().mkpath(path)) {
+        return;
+    }
+    const QString text = QStringLiteral("Der Ordner %1 kann nicht angelegt werden").arg(path);
+    const QString reason = folderObstacle(path);
+    throw failure(text + (reason.isEmpty() ? QStringLiteral(".")
+                                           : QStringLiteral(": %1").arg(reason)));
 }
 
 struct Listing {
@@ -578,10 +603,24 @@
     info(QStringLiteral("Datei kopiert: %1 zu %2").arg(copy.source, copy.target));
 }
 
+// The failure of a clean-up that could not delete the files of `undeleted` ("<path>: <reason>"
+// each): one text for all of them, the first few by name.
+std::runtime_error undeletedError(const QStringList& undeleted) {
+    constexpr qsizetype kNamed = 5;
+    QString text = undeleted.mid(0, kNamed).join(QStringLiteral("; "));
+    if (undeleted.size() > kNamed) {
+        text += QStringLiteral("; und %1 weitere").arg(undeleted.size() - kNamed);
+    }
+    return failure(
+        QStringLiteral("Nicht benötigte Dateien können nicht gelöscht werden: %1").arg(text));
+}
+
 // Deletes every installed file below `folder` that the release lacks; notes each folder where
-// it deleted one in `emptied`.
+// it deleted one in `emptied`. A file that cannot be deleted is noted in `undeleted` with the
+// reason, and the others still go.
 void cleanTree(const QString& folder, const QString& target, const QSet<QString>& releaseEntries,
-               const QStringList& protectedPaths, const Keeps& keeps, QSet<QString>& emptied) {
+               const QStringList& protectedPaths, const Keeps& keeps, QSet<QString>& emptied,
+               QStringList& undeleted) {
     const Listing listing = list(folder);
     for (const QString& name : listing.files) {
         const QString path = joinPath(folder, name);
@@ -590,7 +629,9 @@
         }
         QFile file(path);
         if (!file.remove()) {
-            throw fileError(path, file);
+            undeleted.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
+            info(QStringLiteral("Datei kann nicht gelöscht werden: %1").arg(undeleted.last()));
+            continue;
         }
         emptied.insert(folder);
         info(QStringLiteral("Nicht benötigte Datei gelöscht: %1").arg(path));
@@ -598,18 +639,29 @@
     for (const QString& name : listing.folders) {
         const QString path = joinPath(folder, name);
         if (!protectedPaths.contains(path)) {
-            cleanTree(path, target, releaseEntries, protectedPaths, keeps, emptied);
-        }
-    }
-}
-
-// Removes update_temp, or whatever stands at its name, with all in it; false when that fails.
-bool removeUpdateTemp(const QString& path) {
+            cleanTree(path, target, releaseEntries, protectedPaths, keeps, emptied, undeleted);
+        }
+    }
+}
+
+// Removes update_temp, or whatever stands at its name, with all in it. Returns nothing when it is
+// gone, else what could not go and why.
+std::optional<QString> removeUpdateTemp(const QString& path) {
     try {
         core::removeTree(path);
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
+        return std::nullopt;
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// Runs a step that changes the installation; its failure also tells `state`, what the
+// installation is like after it.
+void runStep(const QString& state, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw failure(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), state));
     }
 }
 
@@ -667,8 +719,9 @@
 
     // Files left by an earlier run that failed would otherwise be installed with this release;
     // files that such a run moved into the installation are unpacked anew.
-    if (!removeUpdateTemp(target)) {
-        throw failure(QStringLiteral("Der Ordner %1 kann nicht geleert werden.").arg(target));
+    if (const std::optional<QString> reason = removeUpdateTemp(target)) {
+        throw failure(
+            QStringLiteral("Der Ordner %1 kann nicht geleert werden: %2").arg(target, *reason));
     }
     const QStorageInfo storage(QFileInfo(target).absolutePath());
     if (storage.isValid() && qint64(declared) > storage.bytesAvailable()) {
@@ -743,7 +796,10 @@
             batch.add(out, order);
         }
     }
-    batch.commit();
+    // The batch can fail before its first change as well as between two renames.
+    runStep(QStringLiteral("Die Installation kann unvollständig sein; das Update muss wiederholt "
+                           "werden"),
+            [&batch] { batch.commit(); });
     const Copy* version = nullptr;
     for (const Copy& copy : release.copies) {
         if (copy.target == versionFile) {
@@ -755,22 +811,37 @@
     for (const QString& file : obstacles.removedFiles()) {
         info(QStringLiteral("Nicht benötigte Datei gelöscht: %1").arg(file));
     }
-    QSet<QString> emptied;
-    cleanTree(target, target, release.entries, kept,
-              [&keeps, &versionWaiting](const QString& path) {
-                  return keeps(path) || (!versionWaiting.isEmpty() &&
-                                         QDir::cleanPath(path) == versionWaiting);
-              },
-              emptied);
-    for (const QString& folder : std::as_const(emptied)) {
-        core::syncFolder(folder);
-    }
-    batch.commitLast();
+    const Keeps spared = [&keeps, &versionWaiting](const QString& path) {
+        return keeps(path) ||
+               (!versionWaiting.isEmpty() && QDir::cleanPath(path) == versionWaiting);
+    };
+    runStep(QStringLiteral("Die neuen Dateien sind an ihrem Platz, doch das Update ist nicht "
+                           "abgeschlossen und muss wiederholt werden"),
+            [&] {
+                QSet<QString> emptied;
+                QStringList undeleted;
+                cleanTree(target, target, release.entries, kept, spared, emptied, undeleted);
+                if (!undeleted.isEmpty()) {
+                    throw undeletedError(undeleted);
+                }
+                for (const QString& folder : std::as_const(emptied)) {
+                    core::syncFolder(folder);
+                }
+                batch.commitLast();
+            });
     if (version != nullptr) {
         logCopied(*version);
     }
 
-    removeUpdateTemp(joinPath(updaterFolder, kUpdateTemp));
+    const QString updateTemp = joinPath(updaterFolder, kUpdateTemp);
+    if (const std::optional<QString> reason = removeUpdateTemp(updateTemp)) {
+        // The release is installed: a leftover of the unpacked one does not make it a failure.
+        core::logError(QStringLiteral("Der Ordner %1 kann nach dem Update nicht entfernt werden: "
+                                      "%2")
+                           .arg(updateTemp, *reason));
+        info(QStringLiteral("Update abgeschlossen"));
+        return;
+    }
     info(QStringLiteral("Update abgeschlossen und temporäre Dateien entfernt"));
 }
 
